The flood test sends 25 numbered deposit events but only counts how many windows open and how many wait. A client that makes an early deposit wait and opens a later one still passes. The test should check which deposits open and which wait, because players should see events in order.

The flood test pushes events named "Deposit number 0" to "Deposit number 24". It then scans the client's output and increments `opened` or `waiting` for each line that contains "Deposit number" and the matching trace text. The comment above the scan says that the first twenty open and the last five wait their turn, but the two expectations only compare the totals with 20 and 5. The number in each line is thrown away, so half of what the comment says is never verified.

Suppose the client opens deposits 1 to 20 and makes 0 and 21 to 24 wait. The present counters reach 20 and 5, the wait for deposit 24 also succeeds, and the test passes. The same happens if deposit 3 opens twice and deposit 7 never appears: the count is still 20. If the scan keeps the numbers, the first case differs from the expected 0 to 19 and 20 to 24, and the second shows an extra 3 and a missing 7.

I collect the numbers in `std::multiset<int>` rather than in a plain set, because a set would hide a deposit traced twice and so weaken the present count. Equality of multisets implies the totals 20 and 5, so no check is lost. A vector would also pin the order of the trace lines, which the comment does not promise. The expected groups are filled in the loop that builds the events, so the numbers sent and the numbers expected come from the same `i`.

The stricter check should hold for the client as it stands. The client shows an event only when its id is above the last one shown, and the ids rise with `i`, so all 25 can only appear if they are handled in ascending order. The number is read right after "Deposit number ", which is the text the test itself sends. On failure, the whole output is still printed beside the two groups.

@@ -99,26 +99,32 @@
     auto client = startClientWith({});
     waitUntilInLobby();
 
+    const std::string deposit = "Deposit number ";
     std::vector<std::string> events;
-    for (int i = 0; i < 25; ++i)
+    // The numbers of the deposits that should find a place, and of those that come too late for one.
+    std::multiset<int> firstTwenty, lastFive;
+    for (int i = 0; i < 25; ++i) {
         events.push_back(notifyText(gaming::client::ArgumentCodeEnum::TRANSACTION_APPROVED,
-                                    std::to_string(TEST_EVENT_ID + i),
-                                    "Deposit number " + std::to_string(i)));
+                                    std::to_string(TEST_EVENT_ID + i), deposit + std::to_string(i)));
+        (i < 20 ? firstTwenty : lastFive).insert(i);
+    }
     site_->router().sendTexts(events);
     ASSERT_TRUE(waitForOutput("Deposit number 24", 60s)) << clientOutput();
     ASSERT_TRUE(waitForOutput("Notification waits for a free place: Deposit number 24", 60s))
         << clientOutput();
     // The first twenty open, the last five wait their turn.
     const std::string output = clientOutput();
-    int opened = 0, waiting = 0;
+    std::multiset<int> opened, waiting;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Deposit number") == std::string::npos) continue;
-        if (line.find("Notification window opened: ") != std::string::npos) ++opened;
-        if (line.find("Notification waits for a free place: ") != std::string::npos) ++waiting;
+        const size_t at = line.find(deposit);
+        if (at == std::string::npos) continue;
+        const int number = std::stoi(line.substr(at + deposit.size()));
+        if (line.find("Notification window opened: ") != std::string::npos) opened.insert(number);
+        if (line.find("Notification waits for a free place: ") != std::string::npos) waiting.insert(number);
     }
-    EXPECT_EQ(opened, 20) << output;
-    EXPECT_EQ(waiting, 5) << output;
+    EXPECT_EQ(opened, firstTwenty) << output;
+    EXPECT_EQ(waiting, lastFive) << output;
 
     client->signal(SIGTERM);
     expectCleanExit(*client);
